The state of the back buffer is spread over three file-level variables: the record, the address of the held lock and the attached flag. Set-up, locking, unlocking, display release and the lifecycle reset each update some of them by hand, and the set-up function takes a record as a parameter while changing the other two behind it. Please give this state a single owner, so that the rules tying the three together are stated and kept in one place. Hosts and tests must see no difference: same results, same messages, same record address.

The back buffer is really three pieces of state. `backBuffer` is the `bitmap_tag` record that the host draws through, `lockedPixels` is the address of the lock currently held on the back surface, and `backBufferAttached` says whether the record may receive a locked address. They are separate variables in the unnamed namespace, and nothing in their declarations says that they belong together.

The rules between them exist only as habits of the functions that touch them. `forgetBackSurface` clears all three relations at once, `screenSetupBitmap` fills the record, copies `lockedPixels` into it and raises the flag, `lockBitmap` writes the address into the record only when the flag is set, and `unlockBitmap` clears the address but leaves the record alone. To learn what the flag means, I have to read all of these functions.

`screenSetupBitmap` shows the awkwardness best. It takes a `bitmap_tag*`, which suggests that it can set up any record, yet it reads `lockedPixels` and sets `backBufferAttached`, both of which concern only the one back buffer. Both calls, in `screenBegin` and `screenEnd`, pass `&backBuffer`. The parameter therefore offers a freedom that the body does not support, and I want it gone.

The natural shape is already in the file's vocabulary: the mode stack is the small class `CModeStack` with one static instance. I do the same here with a class `CBackBuffer` that keeps the record, the locked address and the flag private, and offers the few operations that the lifecycle needs: `matches`, `attach`, `lock`, `unlock`, `detach` and `clear`, plus `record` for the address handed to the host.

A plain struct holding the three fields would be a smaller step, but each function would still have to keep the fields consistent itself, which is the actual problem. Moving the state into `CDDWin` would be the wrong direction too: the record has to exist before any display object does and after it has been destroyed, and `screenGetBackBuffer` always returns its address.

I pass the display object into `attach`, `lock` and `unlock` instead of storing a pointer to it. `displayObject` is created and freed independently of the back buffer, so a stored copy would be a fourth value to keep in step. The pixel type still comes from `ScreenGetPixelType()`, as it does today, so the answer for a missing display stays defined in one function. The surface slot, a bare 1 in the `GetPitch`, `Lock` and `Unlock` calls, becomes a named constant in the class.

Take a fresh start and a mode of 640 by 480 at 8 bits. The initial record is `PIXEL_PAL8`, 640 by 480, so the three comparisons in `differs` all find equality, and only the missing primary surface makes `differs` true. With the new code `matches` returns true for this mode, the `hasPrimary()` test still makes `differs` true, and `Init` runs exactly as before. For 800 by 600 at 16 bits, `matches` returns false, so `differs` is true whatever the primary surface is.

The second case worth tracing is a lock taken before any set-up. Suppose that `Lock(1)` returns some address A while the flag is false. Today `lockedPixels` becomes A, the record's `pixels` stays null and `lockBitmap` returns 1. `CBackBuffer::lock` does the same: it stores A in `locked`, skips the record because `attached` is false, and returns true, which converts to 1. If a later set-up needs no `Init`, `attach` puts A into the record, as the present code does.

In `attach` I can assign `bm.pixels = locked` without the present `if (lockedPixels)`. The record has just been zeroed, so assigning a null address leaves the same null that the skipped assignment would leave. The order of the calls into the display is unchanged: the pixel type is asked for first and the pitch second.

Two asymmetries look like oversights, but I keep them because hosts can observe them. `unlockBitmap` leaves the record's `pixels` as they were, and the end of `screenEnd` zeroes the record without touching the lock or the flag. Changing either would change what a host reads from the record, and this work is meant to be invisible. I write both down in the comments on `unlock` and `clear`, so that they no longer have to be discovered.

The failure path of `Init` also matters. `forgetBackSurface` runs before `Init`, so after a failed `Init` the record has no address and the flag is false, while its size and type are still the previous ones. `detach` followed by the early return gives the same state. The explanation that a failed `Init` may keep surfaces of another size moves to `detach`, where the rule now lives.

The debug messages keep their texts and their order. The flag is now set before the `ddsd.lPitch` line is printed rather than between the two lines, but neither line reports the flag, and the pitch and address they print are already final at that point. The pixel type report that follows reads the same record through a local pointer.

The address returned by `screenGetBackBuffer` has to stay stable, since a host may hold on to it. The record is a member of one static object, so its address is fixed for the life of the program. `screenLifecycleReset` assigns a fresh `CBackBuffer` into that same object, which restores the 640 by 480 record, the null lock and the cleared flag in place. Because all three have default initialisers, the reset can no longer miss one of them.

No new test is strictly needed for a change of structure, but the transitions are what tests should pin down. The useful ones are a lock before set-up leaving the record without an address, a set-up during a held lock keeping that address, a failed `Init` leaving `pixels` null, an unlock leaving the record unchanged, and `getScreenInternalLock` returning the record's address, row length and type. I know that `tests/screen/back_buffer_test.cpp` goes through `screenLifecycleReset`; it probably covers several of these already, and that has to be checked.

@@ -40,7 +40,69 @@
     {PIXEL_ARGB1555, "Screen pixel type is 16-bit: 1555\n"},
 };
 
-constexpr bitmap_tag initialBackBuffer = {PIXEL_PAL8, 640, 480, 640, nullptr, nullptr};
+// The back buffer: the record the host draws through, the address of the
+// lock held on the display object's back surface, and whether the record
+// describes that surface. The three change together, through the members
+// below.
+class CBackBuffer {
+  public:
+    // The record; its address never changes.
+    bitmap_tag* record() { return &bm; }
+
+    // Whether the record has the size and depth of `mode` already.
+    bool matches(const screenmode_tag& mode) const {
+        return mode.width == bm.width && mode.height == bm.height &&
+               mode.bitsPerPixel == pixelBitDepth(bm.pixelType);
+    }
+
+    // Describes the back surface in use for `mode`. The record takes the
+    // address of a lock still held, and those of later locks.
+    void attach(CDDWin* display, const screenmode_tag& mode) {
+        clear();
+        bm.pixelType = ScreenGetPixelType();
+        bm.width = mode.width;
+        bm.height = mode.height;
+        bm.rowBytes = display ? display->GetPitch(surfaceSlot) : 0;
+        bm.pixels = locked;
+        attached = true;
+    }
+
+    // The back surface is about to be released or replaced (a new Init, or
+    // the display object goes): its lock and the record's address go with
+    // it, and the record takes no locked address until attach has described
+    // the new surface (a failed Init may keep surfaces of another size).
+    void detach() {
+        locked = nullptr;
+        bm.pixels = nullptr;
+        attached = false;
+    }
+
+    // Locks the back surface; false when there is none or it cannot be
+    // locked.
+    bool lock(CDDWin* display) {
+        if (!display) return false;
+        locked = static_cast<uint8_t*>(display->Lock(surfaceSlot));
+        if (attached) bm.pixels = locked;
+        return locked != nullptr;
+    }
+
+    // Gives up the lock, if one is held; the record keeps its address.
+    void unlock(CDDWin* display) {
+        if (!locked) return;
+        if (display) display->Unlock(surfaceSlot);
+        locked = nullptr;
+    }
+
+    // Zeroes the record alone: the lock and the attachment stay.
+    void clear() { std::memset(&bm, 0, sizeof bm); }
+
+  private:
+    static constexpr int32_t surfaceSlot = 1;
+
+    bitmap_tag bm = {PIXEL_PAL8, 640, 480, 640, nullptr, nullptr};
+    uint8_t* locked = nullptr;
+    bool attached = false;
+};
 
 WindowHandle hostWindow = nullptr;
 WindowProc previousProc = nullptr;
@@ -49,9 +111,7 @@
 CDDWin* displayObject = nullptr;
 uint8_t dedicatedMode = 0;
 uint8_t showFrameRate = 0;
-bitmap_tag backBuffer = initialBackBuffer;
-uint8_t* lockedPixels = nullptr;
-bool backBufferAttached = false;
+CBackBuffer backBuffer;
 CModeStack modeStack;
 
 // Frame-rate readout: the last second seen, the frames counted in it, the
@@ -65,19 +125,9 @@
 };
 FrameRate frameRate;
 
-// The back surface is about to be released or replaced (a new Init, or the
-// display object goes): its lock and the record's address go with it, and
-// the record takes no locked address until a set-up has described the new
-// surface (a failed Init may keep surfaces of another size).
-void forgetBackSurface() {
-    lockedPixels = nullptr;
-    backBuffer.pixels = nullptr;
-    backBufferAttached = false;
-}
-
 void freeDisplayObject() {
     if (!displayObject) return;
-    forgetBackSurface();
+    backBuffer.detach();
     displayObject->Shutdown();
     displayObject->~CDDWin();
     memFree(displayObject);
@@ -146,12 +196,10 @@
 
 // Switches the display to a mode when it differs from the back buffer's
 // shape (or no primary surface exists yet) and refills the back buffer.
-bool screenSetupBitmap(bitmap_tag* bm, const screenmode_tag& mode) {
-    bool differs = mode.width != bm->width || mode.height != bm->height ||
-                   mode.bitsPerPixel != pixelBitDepth(bm->pixelType) ||
-                   !(displayObject && displayObject->hasPrimary());
+bool screenSetupBackBuffer(const screenmode_tag& mode) {
+    bool differs = !backBuffer.matches(mode) || !(displayObject && displayObject->hasPrimary());
     if (differs && displayObject) {
-        forgetBackSurface();
+        backBuffer.detach();
         if (!displayObject->Init(displayWindow, dedicatedMode, mode.width, mode.height,
                                  mode.bitsPerPixel, nullptr)) {
             DDErrorBox(displayWindows(), displayWindow, "Error Initializing Direct Draw",
@@ -160,15 +208,10 @@
         }
     }
 
-    std::memset(bm, 0, sizeof *bm);
-    bm->pixelType = ScreenGetPixelType();
-    bm->width = mode.width;
-    bm->height = mode.height;
-    bm->rowBytes = displayObject ? displayObject->GetPitch(1) : 0;
-    if (lockedPixels) bm->pixels = lockedPixels;
+    backBuffer.attach(displayObject, mode);
+    const bitmap_tag* bm = backBuffer.record();
 
     DebugPrintf("ddsd.lPitch = %d\n", bm->rowBytes);
-    backBufferAttached = true;
     DebugPrintf("ddsd.lpSurface = %08" PRIxPTR "\n", reinterpret_cast<uintptr_t>(bm->pixels));
 
     const char* text = "Unknown Screen pixel type\n";
@@ -243,9 +286,7 @@
 void screenLifecycleReset() {
     modeStack = CModeStack();
     frameRate = FrameRate();
-    backBuffer = initialBackBuffer;
-    backBufferAttached = false;
-    lockedPixels = nullptr;
+    backBuffer = CBackBuffer();
     hostWindow = nullptr;
     dedicatedMode = 0;
     showFrameRate = 0;
@@ -314,7 +355,7 @@
 uint8_t screenBegin(screenmode_tag* mode) {
     if (!mode) return 0;
     ScreenSetMode(mode->width, mode->height, mode->bitsPerPixel);
-    if (!screenSetupBitmap(&backBuffer, *mode)) return 0;
+    if (!screenSetupBackBuffer(*mode)) return 0;
     modeStack.push(*mode);
     WinRect rect;
     WindowSystem* ws = displayWindows();
@@ -324,8 +365,8 @@
 
 uint8_t screenEnd(void) {
     modeStack.pop();
-    if (screenmode_tag* top = modeStack.top()) return screenSetupBitmap(&backBuffer, *top);
-    std::memset(&backBuffer, 0, sizeof backBuffer);
+    if (screenmode_tag* top = modeStack.top()) return screenSetupBackBuffer(*top);
+    backBuffer.clear();
     return 0;
 }
 
@@ -334,33 +375,29 @@
 }
 
 bitmap_tag* screenGetBackBuffer(void) {
-    return &backBuffer;
+    return backBuffer.record();
 }
 
 uint8_t lockBitmap(void) {
-    if (!displayObject) return 0;
-    lockedPixels = static_cast<uint8_t*>(displayObject->Lock(1));
-    if (backBufferAttached) backBuffer.pixels = lockedPixels;
-    return lockedPixels != nullptr;
+    return backBuffer.lock(displayObject);
 }
 
 void unlockBitmap(void) {
-    if (!lockedPixels) return;
-    if (displayObject) displayObject->Unlock(1);
-    lockedPixels = nullptr;
+    backBuffer.unlock(displayObject);
 }
 
 uint8_t getScreenInternalLock(uintptr_t out[3]) {
     if (!out) return 0;
-    out[0] = reinterpret_cast<uintptr_t>(backBuffer.pixels);
-    out[1] = uintptr_t(intptr_t(backBuffer.rowBytes));
-    out[2] = backBuffer.pixelType;
+    const bitmap_tag* bm = backBuffer.record();
+    out[0] = reinterpret_cast<uintptr_t>(bm->pixels);
+    out[1] = uintptr_t(intptr_t(bm->rowBytes));
+    out[2] = bm->pixelType;
     return 1;
 }
 
 uint8_t screenDisplay(bitmap_tag* readoutTarget) {
     if (showFrameRate) drawFrameRate(readoutTarget);
-    screenPresent(&backBuffer);
+    screenPresent(backBuffer.record());
     return 1;
 }
 
